The interpreter benchmarks time two hand-assembled scripts without checking that they run as intended, so a script that stops or computes wrong values still yields a plausible rate. The plain C++ rivals also count their steps from hand-written numbers, which do not treat the loop head alike in the two benchmarks. Each benchmark should confirm that its script keeps looping and gives the right variables, and report an error instead of a rate when it does not. The rivals' item counts should follow the steps that the script really takes, even if their reported rates shift.

The two step benchmarks build a script, call interpreter_step() once per iteration and report the iterations as items. After the loop they pass one variable to DoNotOptimize, which keeps the value alive but compares it with nothing. The scripts are arrays of opcodes, marks and links written by hand, so a wrong link or a changed opcode is an easy mistake to make. If such a mistake stops the script, the loop keeps calling interpreter_step(), probably on a stopped interpreter that returns at once, and the result looks like a very good rate.

The second weakness is in the rivals. They run a whole pass per iteration and convert passes into steps with constants: five for the arithmetic loop, and eleven or twelve for the control flow. These numbers make the items per second of a rival comparable with those of its script, so an error in them distorts the very comparison that the benchmarks exist for.

The two constants do not agree with each other. The arithmetic comment counts four assignments and the loop end, which leaves out the loop head. In the control flow script, a pass in which @0 is below 5 runs the call, two assignments, the return, the comparison, one assignment, the else, the closing brace, the jump and the loop end. That is ten steps by my count, and eleven only if the head runs again. So either the loop end goes back to the head and the arithmetic count is one too low, or it goes past the head and the control flow count is too high.

I could settle this by reading the interpreter and correcting one number, but the count would still be written by hand and could become wrong again with the next change to a script or to an instruction. The interpreter can supply the number itself. InterpreterState exposes code_pointer, so before each step I can tell whether the next instruction is the loop end. Counting the steps between two such moments gives the length of a pass, whatever the head or the closing brace does.

For that the measuring code needs the position of the loop end. Both builders already hold it in end, in order to patch the head's link, so the smallest change is to return it. The alternative is to watch for @0 to change, but @0 is changed in the middle of a pass, and the test would depend on the arithmetic that I also want to verify.

The first pass has to be left out of the count. It always enters through the head, while later passes do so only if the loop end jumps there. measure_steps() therefore runs one pass, notes the step number, runs MEASURED_PASSES more and returns the difference. Ten is the right number for the control flow script, because @0 goes through ten values before it repeats. One round contains both branches five times and the extra assignment to @3 once, so the average over ten passes is exact.

The function also has to end when the script is broken. It returns 0 as soon as interpreter.stopped is set, and it gives up after MEASURE_STEP_LIMIT steps, which is 1000. Eleven passes of about a dozen steps need well under 200, so the limit cannot cut off a healthy script, yet a script that never reaches its loop end still produces an error instead of a hang.

For the values I compare @0 to @3 with constants worked out by hand for eleven passes. In the arithmetic script @0 counts to 11. @1 takes the values 1, 1, 0, 4, 9, 29, 80, 248, 737, 2217 and 6640, whose sum is 9966. @2 gains five times @1 plus 1 in each pass, so it ends at 9966 * 5 + 11 = 49841. @3 is not used and stays 0. All of these are far from the 32-bit limit, so the check does not depend on how an overflow wraps.

In the control flow script @0 runs from 1 to 9, then takes 0 and then 1 again. It is below 5 in six of those eleven passes, which gives @1 = 6 and @2 = 5, and it is 3 once, which gives @3 = 1. A wrong else link or a wrong jump label would change at least one of these four values, so the short check covers the links that were patched by hand.

I considered moving the rivals' loop bodies into functions and computing the expected values from them. That would tie script and rival together more closely, but it would also move the code that is being timed, and the result would then depend on how those functions are inlined. Constants next to each builder leave the arithmetic rival's loop body exactly as it is, and they are short enough to verify on paper.

One item does change in the control flow rival's timed loop. At present it adds 11 to statements in every pass and one more when @0 is 3, which is bookkeeping that belongs to the benchmark and not to the work being compared. With a measured count the total follows from the number of iterations after the loop, so statements is no longer needed. The plain branch then contains only the increment of v3.

To see the effect, take ten iterations of each rival. Today the arithmetic rival reports 50 items and the control flow rival reports 111. If the loop end goes past the head and every listed instruction takes one step, the new counts are 50 and 101. If it goes back to the head, they are 60 and 111. Which pair applies is for the interpreter to say, but in both cases the two rivals follow the same rule. When the iterations are not a multiple of ten, the average is off by at most a few steps in total, which does not matter at benchmark scale.

Failures go through SkipWithError, the library's own way to mark a benchmark as failed. prepare() calls it and returns 0, and each of the four benchmarks returns before its timed loop in that case. The step benchmarks also look at interpreter.stopped after the loop, because a script could pass its first eleven passes and still stop later. That test sits outside the timed loop and costs the measurement nothing.

The preparation resets the interpreter, builds the script and runs on the order of a hundred steps before the timer starts, so it does not enter the rates. The rivals now need this setup too, since they take their step count from the script. The step benchmarks continue from where the check leaves the script, which is harmless because both scripts are endless. What has to be confirmed in a run is that all four benchmarks finish without an error, and that breaking a link on purpose, for example the one from the block to its else, produces the error and no rate.

@@ -2,6 +2,8 @@
 // blocks, calls and jumps, each beside plain C++ doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "compiler/word_code.h"
@@ -16,8 +18,9 @@
 // interpreter_step() on them, one step per iteration and per counted item. Each benchmark calls
 // start() for a fresh interpreter, then a script builder, and only then steps. The builders append
 // through emit(), which advances the shared position below, and patch forward links once the
-// target positions are known. The plain C++ rivals run a whole pass per iteration, so they count
-// several items each time.
+// target positions are known; they return the position of the loop end. The plain C++ rivals run a
+// whole pass per iteration, so each time they count as many items as the script takes steps for a
+// pass. prepare() measures that number on the script itself, before the timing.
 uint32_t at = 0;
 void emit(uint32_t w) {
     word_code[at++] = w;
@@ -36,8 +39,54 @@
     interpreter.stopped = false;
 }
 
-// [ ; +@0,1 ; *@1,3 ; ^@1,@0 ; +@2,@1*5+1 ; ]   (5 steps per pass)
-void arithmetic_loop() {
+// Passes measured before the timing. One more runs ahead of them uncounted, since only the first
+// pass is sure to enter through the loop head. Ten passes are a full round of @0 in the control
+// flow script, so their average is exact there too.
+constexpr int MEASURED_PASSES = 10;
+// Far more steps than those passes need: a script that gets this far has lost its loop.
+constexpr int64_t MEASURE_STEP_LIMIT = 1000;
+
+struct Script {
+    uint32_t (*build)();              // assembles it and returns the position of its loop end
+    std::array<int32_t, 4> expected;  // @0 to @3 after 1 + MEASURED_PASSES passes
+};
+
+// Runs the script just built for 1 + MEASURED_PASSES passes and returns the steps of all but the
+// first; 0 when it stops or does not get that far within the limit.
+int64_t measure_steps(uint32_t loop_end) {
+    int passes = 0;
+    int64_t first_pass_steps = 0;
+    for (int64_t steps = 1; steps <= MEASURE_STEP_LIMIT; ++steps) {
+        bool completes_pass = interpreter.code_pointer == loop_end;
+        interpreter_step();
+        if (interpreter.stopped) return 0;
+        if (!completes_pass) continue;
+        if (passes == 0) first_pass_steps = steps;
+        if (passes == MEASURED_PASSES) return steps - first_pass_steps;
+        ++passes;
+    }
+    return 0;
+}
+
+// Builds the script in a fresh interpreter and checks its first passes. Returns the steps of
+// MEASURED_PASSES passes, or 0 after marking the benchmark as failed.
+int64_t prepare(benchmark::State& state, const Script& script) {
+    start();
+    int64_t steps = measure_steps(script.build());
+    if (steps == 0) {
+        state.SkipWithError("the script stopped or did not keep looping");
+        return 0;
+    }
+    if (!std::equal(script.expected.begin(), script.expected.end(),
+                    expressions.variables.begin())) {
+        state.SkipWithError("the script left wrong values in its variables");
+        return 0;
+    }
+    return steps;
+}
+
+// [ ; +@0,1 ; *@1,3 ; ^@1,@0 ; +@2,@1*5+1 ; ]
+uint32_t arithmetic_loop() {
     word_code.fill(0);
     label_table = LabelTable{};
     at = 0;
@@ -58,19 +107,26 @@
     // and the assignments words 2 to 15, so word 1 becomes 16, while the loop end's own link holds
     // 0.
     word_code[head + 1] = end;
-}
+    return end;
+}
+
+// @1 takes the values 1, 1, 0, 4, 9, 29, 80, 248, 737, 2217 and 6640. Their sum is 9966, which
+// makes @2 9966 * 5 + 11. The script does not use @3.
+const Script ARITHMETIC_SCRIPT = {arithmetic_loop, {11, 6640, 49841, 0}};
 
 void BM_StepArithmeticLoop(benchmark::State& state) {
-    start();
-    arithmetic_loop();
+    if (prepare(state, ARITHMETIC_SCRIPT) == 0) return;
     for (auto _ : state) interpreter_step();
     benchmark::DoNotOptimize(expressions.variables[2]);
+    if (interpreter.stopped) state.SkipWithError("the script stopped while it was timed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepArithmeticLoop);
 
-// The same five statements as one pass of plain C++, counted as five steps.
+// The same statements as one pass of plain C++, counted as the steps the script takes for a pass.
 void BM_PlainLoopArithmetic(benchmark::State& state) {
+    int64_t steps = prepare(state, ARITHMETIC_SCRIPT);
+    if (steps == 0) return;
     uint32_t v0 = 0, v1 = 0, v2 = 0;
     for (auto _ : state) {
         v0 += 1;
@@ -79,14 +135,13 @@
         v2 += v1 * 5 + 1;
         benchmark::DoNotOptimize(v2);
     }
-    // Four assignments and the loop end make five steps.
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * steps / MEASURED_PASSES);
 }
 BENCHMARK(BM_PlainLoopArithmetic);
 
 // main: [ ; call 1 ; {< @0,5 ; +@1,1 ; else { ; +@2,1 ; } ; jmp! @0,3,2 ; +@3,1 ; #2 ; ]
 // 1:    +@0,1 ; %@0,10 ; ret
-void control_flow_script() {
+uint32_t control_flow_script() {
     word_code.fill(0);
     label_table = LabelTable{};
     at = 0;
@@ -122,26 +177,32 @@
     // becomes 11 and word 13 becomes 17.
     word_code[block + 1] = els;
     word_code[block2 + 1] = close;
-}
+    return end;
+}
+
+// @0 goes through 1 to 9, then 0 and 1 again: six values below 5, five others, and 3 once.
+const Script CONTROL_FLOW_SCRIPT = {control_flow_script, {1, 6, 5, 1}};
 
 void BM_StepControlFlow(benchmark::State& state) {
-    start();
-    control_flow_script();
+    if (prepare(state, CONTROL_FLOW_SCRIPT) == 0) return;
     for (auto _ : state) interpreter_step();
     benchmark::DoNotOptimize(expressions.variables[3]);
+    if (interpreter.stopped) state.SkipWithError("the script stopped while it was timed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepControlFlow);
 
-// The same control flow in plain C++; one pass is 11 or 12 steps.
+// The same control flow in plain C++. The steps of a pass vary with @0, so each pass counts as the
+// average over a full round of it.
 [[gnu::noinline]] void plain_subroutine(uint32_t& v0) {
     v0 += 1;
     v0 %= 10;
 }
 
 void BM_PlainControlFlow(benchmark::State& state) {
+    int64_t steps = prepare(state, CONTROL_FLOW_SCRIPT);
+    if (steps == 0) return;
     uint32_t v0 = 0, v1 = 0, v2 = 0, v3 = 0;
-    int64_t statements = 0;
     for (auto _ : state) {
         plain_subroutine(v0);
         if (static_cast<int32_t>(v0) < 5) {
@@ -149,16 +210,14 @@
         } else {
             v2 += 1;
         }
-        statements += 11;
         if (v0 == 3) {
             v3 += 1;
-            ++statements;
         }
         benchmark::DoNotOptimize(v1);
         benchmark::DoNotOptimize(v2);
         benchmark::DoNotOptimize(v3);
     }
-    state.SetItemsProcessed(statements);
+    state.SetItemsProcessed(state.iterations() * steps / MEASURED_PASSES);
 }
 BENCHMARK(BM_PlainControlFlow);
 
